`connectToMachService` can block its caller without limit. When a service is alive but has stopped accepting, and its queue of unaccepted connections is full, the call hangs inside `connect` until the service catches up. No error handler or invalidation handler can run, because no connection object exists yet.

Such a service should count as unreachable. After five seconds of waiting, the caller should get the usual dead connection, whose reason says that the service did not take the connection in time. Other connect failures must keep their present reasons, and an established connection's writes must not inherit the time limit.

`connectToMachService` creates a plain blocking `AF_UNIX` stream socket and calls `connect` in a loop that repeats on `EINTR`. For a service that is not there this is quick: the kernel answers at once with an error such as `ENOENT` or `ECONNREFUSED`, and the function returns a connection with fd -1 and the `strerror` text. The case that goes wrong is a service that exists and listens, but is not accepting.

On Linux, `connect` on a Unix stream socket succeeds as soon as the connection is placed in the listener's queue, and it does not wait for `accept`. When that queue is full, a blocking `connect` sleeps until there is room. With no timeout on the socket, that sleep has no end. A service stuck in a long operation or stopped in a debugger therefore also freezes any client that tries to reach it once the queue has filled.

The hang comes at an awkward moment. The design promises that failures still return a connection, so that callers see invalidation rather than null. Here nothing is returned at all, so the caller has no object on which to set a handler or call `invalidate`. The time limit that a synchronous proxy accepts does not help either, because it bounds the wait for a reply, and a proxy needs a connection first. `IPCConnection.cpp` goes through this function, so its thread is the one that would stall.

The wanted result already has a shape in this code: a dead connection with fd -1 and a reason, which `resume` hands to `end`. I only need the blocked `connect` to become one more such failure, so no caller has to learn a new kind of result.

There are two obvious ways to bound the call. One is to make the socket non-blocking. For Unix sockets that does not give the familiar `EINPROGRESS` followed by a `poll` for writability: a full queue gives `EAGAIN` immediately, and nothing is pending that could be polled. I would have to sleep and retry, choosing an interval that is either wasteful or sluggish, and afterwards restore the blocking mode that the rest of the class has been given so far.

The other way is `SO_SNDTIMEO`. Linux applies the send timeout to `connect` on a Unix stream socket, so the kernel keeps the caller in its own wait queue, wakes it when there is room, and returns `EAGAIN` once the time is up. There is no polling interval, and a service that catches up after a moment is connected to without added delay. I choose this one, with `setSendTimeout` as a small wrapper and `connectWithin` holding the loop.

The loop needs care because of signals. The present code retries on `EINTR`, and that has to stay. If I set the full limit once and simply retried, each signal would start the wait afresh, and a process with a periodic timer could still wait forever. So `connectWithin` fixes a deadline on `steady_clock` at the start and, before each attempt, sets the timeout to what is left of it.

That brings in a trap: a zero `timeval` for `SO_SNDTIMEO` means no timeout at all. If a signal arrives just as the time runs out, the remainder could be zero, and passing it on would bring back the unlimited wait. The remainder is therefore checked first, and anything not above zero returns `ETIMEDOUT` without another `connect`. The remainder is truncated to microseconds before the check, so a positive value always leaves at least one microsecond for the kernel.

The same meaning of zero is useful after success. `SO_SNDTIMEO` also governs later blocking writes on the descriptor, and I do not want the limit on connecting to leak into how messages are sent. So once `connect` succeeds, the timeout is set back to zero, which is the default of a new socket. Should that call fail, `connectWithin` returns its `errno` and the socket is closed like any other failed attempt, rather than handed on with a limit nobody expects.

For the limit I take five seconds. The wait only happens when the queue is full, so a healthy service never comes near it, and a short burst of clients should clear well within it. A much shorter limit would risk turning a brief overload into failures that do not occur today; a much longer one would still look like a hang to a person waiting. It is one constant, `kConnectLimit`, and the reason text is built from it, so the two cannot disagree.

Take a listener opened with a backlog of 0, where one client already waits and nobody calls `accept`. Under the present lines, the next `connectToMachService` enters `connect` and does not return while that state lasts. Under the new lines, `connect` gives `EAGAIN` after about five seconds, `connectWithin` reports `ETIMEDOUT`, the descriptor is closed, and the caller gets a connection with fd -1 and the reason "the service did not take the connection within 5 seconds". When it calls `resume`, that reason goes to `end`, because `connectError_` is not empty. By contrast, a name whose socket file does not exist gives "No such file or directory" at once, both before and after.

The structure changes a little along the way. Today the function builds an `NSXPCConnection` in four separate return statements, and a timeout would want its own text on top of that. I move the socket work into a file-local `openClientSocket`, which returns either a descriptor or the reason there is none. `connectToMachService` then constructs the connection in a single place, with `writesOnCaller` still true. The unusable-name check keeps its text, and the `errno` value is still captured before `close` can disturb it, now as the return value of `connectWithin`. All of this lives in an unnamed namespace, so the header stays as it is.

A few cases remain to think through. If the listener closes while a client waits, the kernel should wake the client and fail the attempt with `ECONNREFUSED`, which takes the ordinary `strerror` path. The function still blocks its caller, now for five seconds at most in the wait for room; making it asynchronous would change when the connection's credentials are known, and that is a different piece of work. `withConnectedSocket` receives a socket that is already connected, so it has no such wait.

A test should pin down the stalled listener: bind a socket in the runtime directory, listen with backlog 0, fill the queue with a raw client, and check that `connectToMachService` returns, that the invalidation handler runs after `resume`, and that the error mentions the service not taking the connection. A second test could accept the waiting client after a short delay and expect the new connection to work. A third could read `SO_SNDTIMEO` on the accepted path's client descriptor, if the test can reach it, and expect zero. The existing test for a service that is not running should pass as it stands, since that failure is still immediate.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection over a Unix stream socket, either opened to a service's control socket or
- * wrapped around an accepted one. Both ways go through the private constructor, which reads the
- * peer's credentials and creates an eventfd. resume starts an I/O thread that holds a shared
+ * wrapped around an accepted one. Opening one waits only a limited time for a service that is
+ * behind with accepting. Both ways go through the private constructor, which reads the peer's
+ * credentials and creates an eventfd. resume starts an I/O thread that holds a shared
  * reference for as long as it runs. end is the one way the connection finishes, and it runs once:
  * it shuts the socket, fails the pending requests and hands the invalidation handler to the
  * dispatcher thread from workQueue. Handlers and state are guarded by mutex_.
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,37 +27,94 @@
 
 namespace varnel {
 
-std::shared_ptr<NSXPCConnection> NSXPCConnection::connectToMachService(std::string serviceName) {
+namespace {
+
+// How long connectToMachService waits for a service whose queue of unaccepted connections is
+// full.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// A connected socket, or fd -1 and the reason why there is none.
+struct ClientSocket {
+    int fd = -1;
+    std::string error;
+};
+
+// Bounds how long connect and blocking writes on fd may wait; a limit of zero removes the bound.
+// False, with errno set, when the socket does not take the option.
+bool setSendTimeout(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking socket within limit. Returns 0, or the errno value of the failure:
+// ETIMEDOUT when the service made no room for the connection in time.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Each attempt gets only what is left, so that signals cannot prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout of zero would mean no bound at all, so it must not reach the socket.
+        if (left <= std::chrono::microseconds::zero()) {
+            return ETIMEDOUT;
+        }
+        if (!setSendTimeout(fd, left)) {
+            return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            break;
+        }
+        // This is how a Unix socket reports that its send timeout passed in connect.
+        if (errno == EAGAIN) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The bound is for connecting only; later writes on the socket must not inherit it.
+    return setSendTimeout(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+// Opens a socket to the control socket of the service.
+ClientSocket openClientSocket(const std::string& serviceName) {
     const auto path = controlSocketPath(serviceName);
     if (!path) {
-        // Failures still return a connection, with fd -1 and the reason in connectError_; resume
-        // then ends it with that reason, so callers see invalidation rather than null.
-        return std::shared_ptr<NSXPCConnection>(new NSXPCConnection(
-            -1, std::move(serviceName), "the service name is not usable", true));
+        return {-1, "the service name is not usable"};
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::shared_ptr<NSXPCConnection>(
-            new NSXPCConnection(-1, std::move(serviceName), std::strerror(errno), true));
+        return {-1, std::strerror(errno)};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy includes the terminating NUL, which controlSocketPath has already ensured fits in
     // sun_path.
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    int result = 0;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // The error text is captured before close, which could change errno.
-        const std::string why = std::strerror(errno);
+    // The error is a value of its own, so close cannot change it.
+    const int error = connectWithin(fd, address, kConnectLimit);
+    if (error != 0) {
         close(fd);
-        return std::shared_ptr<NSXPCConnection>(
-            new NSXPCConnection(-1, std::move(serviceName), why, true));
-    }
+        if (error == ETIMEDOUT) {
+            return {-1, "the service did not take the connection within " +
+                            std::to_string(kConnectLimit.count()) + " seconds"};
+        }
+        return {-1, std::strerror(error)};
+    }
+    return {fd, ""};
+}
+
+}  // namespace
+
+std::shared_ptr<NSXPCConnection> NSXPCConnection::connectToMachService(std::string serviceName) {
+    // Failures still return a connection, with fd -1 and the reason in connectError_; resume
+    // then ends it with that reason, so callers see invalidation rather than null.
+    auto [fd, error] = openClientSocket(serviceName);
     return std::shared_ptr<NSXPCConnection>(
-        new NSXPCConnection(fd, std::move(serviceName), "", true));
+        new NSXPCConnection(fd, std::move(serviceName), std::move(error), true));
 }
 
 std::shared_ptr<NSXPCConnection> NSXPCConnection::withConnectedSocket(int fd,
@@ -197,7 +257,8 @@
         os_log("Closing the connection to service named " + serviceName_ + ": " + why);
     }
     // The reason is chosen in order: a failed start, then the connect error, then the plain text.
-    // For example, a refused connect ends with strerror's text. A connection already ended makes
+    // For example, a refused connect ends with strerror's text, and one that found no room in the
+    // service's queue ends with the text about the time limit. A connection already ended makes
     // end return at once.
     end(!why.empty()            ? why
         : connectError_.empty() ? "invalidated before it was resumed"
